The tests for what a unit's cycles are needed for leave promises of `InputUnit::Use` unchecked. The ramp checks read only the first channel, so a second channel that breaks or shifts after a pause goes unnoticed. Please check both channels and that they stay aligned. I also want coverage for two situations: a unit needed for nothing must capture nothing even while another program keeps the device awake, and a unit that goes from `Later` back to `Now` must get its cycles soon again without losing a frame. A busy machine must not fail these tests.

`InputUnit::Use` makes three promises. With `Nothing`, nothing is captured and the device may sleep. With `Later`, the cycles come twice a second and still bring everything. With `Now`, each cycle comes within about a tenth of a second. These tests are the place where the promises are pinned down, and I see three points where a regression could pass them.

The first point is the ramp checks. Each of them hands `capture.samples(0)` to `isUnbrokenRamp`, either whole or cut off at a frame count. The test source has two channels by default, and `UnitCapture` takes all channels of the device when it is not told otherwise. The second channel is therefore recorded in these tests, but the ramp checks do not look at it.

That matters most after a pause. A resume that restarts the two channels separately, or mixes up their buffers, could leave channel 0 perfect and channel 1 broken. The ramp signal is made for catching this: channel 1 carries the same frame number as channel 0, offset by 4096. Frame 0 is -1.0 in channel 0 and -0.99951171875 in channel 1, and `Signal::rampFrame` recovers 0 from both when it is given the right channel.

Checking each channel for steps is not enough on its own. Suppose channel 0 ends on frame 60000 and channel 1 ends at the same index on frame 58976, one source cycle of 1024 frames behind. Under the present lines this passes, because only channel 0 is read. Two separate ramp checks would pass as well, because both channels count up without a step. So I also compare the frame numbers of both channels at one common index, and 60000 against 58976 fails there.

I put all of this into one helper, `isUnbrokenFrom`, which takes the capture and the first frame to check. The alternative is a second `EXPECT_TRUE` beside each existing one, but then the alignment comparison would have to be repeated four times as well. The helper names the channel in the failure message, so a single call loses no information.

Two details of the helper need care. The test with repeated pauses checks the ramp while the unit is still capturing, so the copy of channel 1 can be longer than the copy of channel 0. I therefore compare at the last index that both copies have. I also do not compare at the first index, because `isUnbrokenRamp` allows silence at the very start, and a silent sample does not encode a frame number. If there is no frame after `first`, the helper reports a failure, so that it neither passes on an empty range nor reads past the end.

The second point is the promise that nothing is captured. A suspended device is good evidence that the unit has let go of it, but a device that sleeps cannot deliver anything anyway. The sharper case is a device that keeps running because another program listens to it. A unit that goes on taking frames there would break its promise, and a check that waits for suspension cannot be used, since the device never suspends.

`TestCapture` fits this case, because it captures an input device independently of the unit under test. I start it on the source before the unit starts, so that its arrival does not disturb a running capture. After `setUse(Use::Nothing)` I measure the pause by the other program's frames: while it receives at least 24000 more, `capture.frames()` must not change. This also proves that the device really delivers during that time. The pause may reach the device a moment after the call, so the test allows up to ten such spans and needs one in which the count stands still. A unit that keeps capturing would receive about 24000 frames in each span and fail all ten.

The same test then returns to `Use::Now`. The interface promises that frames captured after that call returns are delivered, and that the time before does not count as lost. So I take the held frame count after the return, check both channels from there, and expect `lostFrames()` to be 0. `NothingComes` must not be heard either: silence that the unit asked for is not a fault of the device.

The third point is the way back from `Later` to `Now`. The present test for `Later` measures the longest time between two cycles and wants at least 400'000'000 ns. A unit that stays in its slow rhythm after returning to `Now` needs the same measurement, but with the opposite expectation. The measuring code is a lambda with its own state plus an atomic in that one test, so I turn it into a small class, `CycleGaps`, that both tests use.

The class guards its values with a mutex instead of an atomic. With the atomic, the update reads the old maximum and writes the new one in two steps, so a reset on the main thread between them is overwritten. The interface allows the callback to take a lock, and the lock is held only for a few assignments. I also declare the object before the `UnitCapture`, so that it outlives the I/O thread even when an assertion ends the test early. The result is in whole milliseconds, and the threshold keeps its meaning: a gap of 399'900'000 ns becomes 399 and still misses 400, while 500'000'000 ns becomes 500 and passes.

The expectation for `Now` must not depend on the machine's speed. Asking that no gap ever reaches 400 ms would fail whenever the I/O thread is starved once. Instead I look at stretches of 48000 frames, one second at the source's rate, and ask for one stretch among at most ten whose longest gap stays below 400 ms. In the rhythm of `Later`, frames arrive in bursts of about 24000, so a stretch of 48000 needs more than one burst and contains a gap of roughly 500 ms. With cycles that arrive every 100 ms or sooner, the first undisturbed stretch is enough.

That test goes through `Later` and `Now` twice and then checks the ramp from frame 0 over the entire capture, together with `lostFrames()`. Neither switch pauses the capture, so there is no reason to leave out the frames around it. Running it twice also covers the switch from `Now` to `Later` on a unit that has already been in both. The existing expectations on source positions, lost frames and gap length stay as strict as they are. All new expectations follow from the documented behaviour of `setUse`, so they should hold for the program as it stands.

@@ -10,9 +10,11 @@
 #include "tests/support/WaitFor.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Platform;
 using namespace Qt::StringLiterals;
@@ -56,6 +58,54 @@
     // Drops the first `first` samples. `first` must not exceed samples.size().
     return {samples.begin() + std::ptrdiff_t(first), samples.end()};
 }
+
+/// Whether both channels count up without a step from frame @p first on and stay aligned with each other. Also while
+/// the unit captures.
+testing::AssertionResult isUnbrokenFrom(const UnitCapture& capture, std::uint64_t first) {
+    const std::vector<std::vector<float>> channels{capture.samples(0), capture.samples(1)};
+    // More frames may have come between the two copies.
+    const auto frames = std::min(channels[0].size(), channels[1].size());
+    if (frames <= first)
+        return testing::AssertionFailure() << "no frame after the first " << first;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        if (auto ramp = isUnbrokenRamp(from(channels[channel], first), channel); !ramp)
+            return ramp << " in channel " << channel;
+    }
+    // Compared at the end, because a ramp may begin with silence, which encodes no frame.
+    const auto left = Signal::rampFrame(channels[0][frames - 1], 0);
+    const auto right = Signal::rampFrame(channels[1][frames - 1], 1);
+    if (left != right)
+        return testing::AssertionFailure() << "channel 0 has frame " << left << " where channel 1 has " << right;
+    return testing::AssertionSuccess();
+}
+
+/// The longest time between two consecutive cycles. cycle() is for the unit's I/O thread, the rest for the main thread.
+/// Declare it before the capture, whose thread uses it until the capture ends.
+class CycleGaps {
+public:
+    void cycle() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        // A default-constructed time_point marks that no cycle has been seen yet.
+        if (last_ != std::chrono::steady_clock::time_point{})
+            longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    /// Forgets the gaps so far. The one that is under way still counts in full.
+    void restart() {
+        const std::lock_guard lock(mutex_);
+        longest_ = std::chrono::steady_clock::duration::zero();
+    }
+    [[nodiscard]] std::int64_t longestMs() const {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::duration longest_{};
+};
 
 } // namespace
 
@@ -88,7 +138,7 @@
     EXPECT_EQ(capture.unit().lostFrames(), 0U);
     // Zero lostFrames alone would not show a gap. The ramp from index `before` onward must also
     // continue frame by frame.
-    EXPECT_TRUE(isUnbrokenRamp(from(capture.samples(0), before), 0));
+    EXPECT_TRUE(isUnbrokenFrom(capture, before));
 }
 
 TEST_F(InputUnitUseTest, EachFrameAfterTheReturnIsDelivered) {
@@ -114,7 +164,7 @@
         const auto first = framesUntilNow(capture);
         ASSERT_TRUE(captures(capture, 24000));
         const auto samples = from(capture.samples(0), first);
-        EXPECT_TRUE(isUnbrokenRamp(samples, 0));
+        EXPECT_TRUE(isUnbrokenFrom(capture, first));
         // Position counts what the source has played, up to two of its cycles more than what was captured.
         EXPECT_LE(Signal::rampFrame(samples.front(), 0), returned + 2048);
     }
@@ -125,24 +175,17 @@
 
 TEST_F(InputUnitUseTest, WhatIsNeededLaterComesTwiceASecondAndAllOfIt) {
     TestSource source({.description = "Later"});
-    UnitCapture capture(*hardware_, add(source));
-    std::atomic<std::int64_t> longest{0};
-    // Records the longest gap between two consecutive inCycle calls. A default-constructed
-    // time_point marks that no cycle has been seen yet, so the first call only sets `last`.
-    capture.inCycle = [&, last = std::chrono::steady_clock::time_point{}]() mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (last != std::chrono::steady_clock::time_point{})
-            longest = std::max<std::int64_t>(longest, std::chrono::nanoseconds(now - last).count());
-        last = now;
-    };
+    CycleGaps gaps;
+    UnitCapture capture(*hardware_, add(source));
+    capture.inCycle = [&gaps] { gaps.cycle(); };
     ASSERT_TRUE(capture.start());
     capture.unit().setUse(Use::Later);
     // Reset after the switch to Use::Later, so the maximum counts only the gaps measured from here
     // on.
-    longest = 0;
+    gaps.restart();
     ASSERT_TRUE(captures(capture, 96000));
-    // 400'000'000 ns is 0.4 s: at least one gap between wake-ups must be that long.
-    EXPECT_GE(longest, 400'000'000) << "the thread woke more often";
+    // At least one gap between wake-ups must be 0.4 s long.
+    EXPECT_GE(gaps.longestMs(), 400) << "the thread woke more often";
     int complete = 0; // the hold waits for a tenth of a second only: a busy machine may need more
     // Each round lets the source play more than 12000 further frames and then takes a held count.
     // A round is complete when the delivered frames reach the source position minus 3 * 2048. For
@@ -159,7 +202,7 @@
     capture.stop();
     // Checked over the whole capture from sample 0, so the switch to Use::Later must not break the
     // ramp either.
-    EXPECT_TRUE(isUnbrokenRamp(capture.samples(0), 0));
+    EXPECT_TRUE(isUnbrokenFrom(capture, 0));
     EXPECT_EQ(capture.unit().lostFrames(), 0U);
 }
 
@@ -186,5 +229,62 @@
     const auto first = framesUntilNow(capture);
     ASSERT_TRUE(captures(capture, 24000));
     capture.stop();
-    EXPECT_TRUE(isUnbrokenRamp(from(capture.samples(0), first), 0));
-}
+    EXPECT_TRUE(isUnbrokenFrom(capture, first));
+}
+
+// A sleeping device delivers nothing to anyone. Here another program keeps it awake, so only the unit itself can be the
+// reason that no frames come.
+TEST_F(InputUnitUseTest, WhatIsNeededForNothingIsNotCapturedWhileAnotherProgramListens) {
+    TestSource source({.name = "test.shared", .description = "Shared"});
+    const auto device = add(source);
+    TestCapture other({.target = "test.shared", .monitor = false});
+    ASSERT_TRUE(other.start());
+    UnitCapture capture(*hardware_, device);
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(captures(capture, 24000));
+    capture.unit().setUse(Use::Nothing);
+    // The pause reaches the device a moment later, so frames may still come in the first rounds.
+    bool still = false;
+    for (int i = 0; i < 10 && !still; ++i) {
+        const auto before = capture.frames();
+        ASSERT_TRUE(waitFor([&, heard = other.frames()] { return other.frames() >= heard + 24000; }));
+        still = capture.frames() == before;
+    }
+    EXPECT_TRUE(still) << "the unit went on capturing";
+    EXPECT_FALSE(capture.heard(Event::NothingComes));
+
+    capture.unit().setUse(Use::Now);
+    const auto first = framesUntilNow(capture);
+    ASSERT_TRUE(captures(capture, 24000));
+    capture.stop();
+    EXPECT_TRUE(isUnbrokenFrom(capture, first));
+    EXPECT_EQ(capture.unit().lostFrames(), 0U);
+}
+
+TEST_F(InputUnitUseTest, WhatIsNeededNowAfterLaterComesSoonAgainAndAllOfIt) {
+    TestSource source({.name = "test.sooner", .description = "Sooner"});
+    CycleGaps gaps;
+    UnitCapture capture(*hardware_, add(source));
+    capture.inCycle = [&gaps] { gaps.cycle(); };
+    ASSERT_TRUE(capture.start());
+    for (int i = 0; i < 2; ++i) {
+        capture.unit().setUse(Use::Later);
+        gaps.restart();
+        ASSERT_TRUE(captures(capture, 96000));
+        EXPECT_GE(gaps.longestMs(), 400) << "the thread woke more often";
+        capture.unit().setUse(Use::Now);
+        // With Use::Later each second has a long gap. With Use::Now only a busy machine causes one, so a single
+        // second without it is enough.
+        bool soon = false;
+        for (int second = 0; second < 10 && !soon; ++second) {
+            gaps.restart();
+            ASSERT_TRUE(captures(capture, 48000));
+            soon = gaps.longestMs() < 400;
+        }
+        EXPECT_TRUE(soon) << "the thread still woke as seldom as before";
+    }
+    capture.stop();
+    // Neither switch pauses the capture, so the ramp must hold from the first sample on.
+    EXPECT_TRUE(isUnbrokenFrom(capture, 0));
+    EXPECT_EQ(capture.unit().lostFrames(), 0U);
+}
